Jellybody gives two mesh vertices the same physics node only when their coordinates match exactly. Exporters and modelling tools often leave the copies along a seam apart by a rounding error. Each copy then gets its own node, so the jelly can split open along a seam that looks closed at rest. Vertices that are practically in the same place should move as one node, while vertices that are visibly apart must stay separate. Copies at exactly equal positions must still always share a node. A triangle with two corners on one node must not tie that node to itself.

GroupVertices decides which mesh vertices share a physics node. It uses a map ordered by ExactLess, which compares x, y and z with no tolerance, and emplace creates a new node for any position that does not compare equal to a known one. The comment on ExactLess says as much. That suits seams whose copies are exact, but near 1.0 adjacent floats are about 1.2e-7 apart, so one rounding step in a tool is enough to split a seam. When springs follow the triangles' edges, the two copies may have no spring between them, and the surface can open there.

Take three vertices at (1, 0, 0), (0, 1, 0) and (1.000001, 0, 0). Today they get nodes 0, 1 and 2, and _distinctVCount is 3. With a small tolerance the third vertex lies about 1e-6 from the first, so they should get nodes 0, 1 and 0, with a distinct count of 2. Exact copies at A, B, A give 0, 1, 0 both before and after, and ids are still handed out in order of first appearance.

For the tolerance I choose 1e-5 in the mesh's own units. The engine's Normalized already treats a vector of that length or less as zero, so the figure has a precedent, and it should be far below any detail someone models on purpose. A tolerance relative to the mesh's size would adapt to very small or very large models, but it would make the result for one vertex depend on all the others. At coordinates of 128 and above, adjacent floats are already more than 1e-5 apart, so there only equal coordinates match, which is what happens today.

The tempting shortcut is to put the tolerance into the comparator. That does not work: "nearly equal" is not transitive, so the map would no longer have a valid strict weak ordering. Rounding positions to a grid keeps the ordering valid, but it separates two close points that fall on either side of a cell boundary. I therefore keep the exact ordering and search around each position. Because the map sorts by x first, every node within reach lies in one run, starting at lower_bound of the position minus the tolerance and ending once x exceeds the position's x plus the tolerance. The real distance then decides.

When several nodes are in reach, the choice matters. Taking the nearest could separate exact copies: a vertex joins node 0, a later node appears closer to that same position, and the next copy of the vertex goes to the newer node. Taking the lowest id avoids this, because later nodes always have higher ids. Comparing only with the positions that created nodes also stops chains. With x at 0, 0.8e-5 and 1.6e-5, in that order, the second vertex joins the first, while the third is too far from the first and gets its own node.

The search costs more than a single lookup, because nodes with almost the same x are all checked. On a flat mesh lying in a plane of constant x, that approaches a quadratic scan. It runs once while the nodes are set up, and Join already searches its list of springs linearly, so I accept the cost instead of adding a spatial hash. Coordinates now have to be finite, not merely free of NaN, because an infinite position has no usable distance to its copy. The comment should say so.

Grouping more vertices also makes it more likely that two corners of a triangle land on one node. Join checks only the range of a and b before looking for a duplicate, so it lets a pair such as (0, 0) through. This can already happen with exact copies. In the example above, a triangle over the three vertices would ask for (0, 1), (0, 0) and (1, 0). Rejecting equal ids in Join leaves (0, 1) and (1, 0), which are distinct because pairs are directed.

MakeNodes places each node at the first vertex of its group, which is now the position the others were matched against, so the comment claiming that any vertex would do has to change. Tests should pin the 0, 1, 0 grouping for the near copy, separate nodes for a gap such as 0.001, the three-point chain, and exact copies staying together when a newer node lies closer. One more should check that a collapsed triangle leaves no pair with equal ids in _springs.

@@ -1,5 +1,5 @@
 /*
- * Drives a mesh from physics bodies joined by springs. Start groups coinciding vertices, creates
+ * Drives a mesh from physics bodies joined by springs. Start groups near-coinciding vertices, creates
  * one node for each group and then ties the nodes together, in that order, since each stage uses
  * the results of the one before. From then on FixedUpdate copies node positions into the vertices
  * of every group. The map from node to mesh vertices links the two sides, while nodeOfVertex_
@@ -25,15 +25,34 @@
 namespace {
 constexpr float kCoreSpring = 1;
 constexpr float kCoreDamper = 1;
+// Vertices no farther than this from a node's first vertex, in the mesh's own units, share that
+// node. Normalized treats vectors up to the same length as zero.
+constexpr float kWeldDistance = 1e-5f;
 
-// Orders by x, then y, then z with no tolerance, so positions differing by the slightest amount
-// become separate nodes. Coordinates must not be NaN, which would break the ordering the map
-// relies on.
+// Orders by x, then y, then z with no tolerance; NearbyNode applies the tolerance on top of it.
+// Coordinates must be finite: NaN would break the ordering the map relies on, and an infinite
+// position has no usable distance to its own copy.
 struct ExactLess {
     bool operator()(const Vector3& a, const Vector3& b) const {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
     }
 };
+
+using NodeMap = std::map<Vector3, int, ExactLess>;
+
+// Returns the oldest node within kWeldDistance of p, or -1 if there is none. The oldest is taken
+// rather than the nearest so that equal positions always get the same node, even if a closer node
+// was made between them.
+int NearbyNode(const NodeMap& nodeAt, const Vector3& p) {
+    const Vector3 reach(kWeldDistance);
+    int oldest = -1;
+    // The map is sorted by x first, so all nodes in reach lie in one run of it.
+    for (auto it = nodeAt.lower_bound(p - reach); it != nodeAt.end() && it->first.x <= p.x + reach.x; ++it) {
+        if (Distance(it->first, p) > kWeldDistance) continue;
+        if (oldest < 0 || it->second < oldest) oldest = it->second;
+    }
+    return oldest;
+}
 }  // namespace
 
 void Jellybody::Start() {
@@ -61,18 +80,23 @@
 }
 
 void Jellybody::GroupVertices() {
-    // Seams (same place, other normal or texture coordinate) share one node.
-    std::map<Vector3, int, ExactLess> nodeAt;
+    // Seams (same place, other normal or texture coordinate) share one node, even if rounding has
+    // moved the copies slightly apart.
+    NodeMap nodeAt;
     _jellyVertexToMeshVertex.clear();
     nodeOfVertex_.assign(static_cast<size_t>(_vCount), 0);
     for (int v = 0; v < _vCount; ++v) {
         const Vector3& p = _originalMesh->vertices[static_cast<size_t>(v)];
-        // The map's size serves as the next id, and emplace ignores it if the position is known.
+        // The map holds only the positions that made a node, so its size serves as the next id.
         // Vertices at A, B, A get nodes 0, 1, 0, so node 0 lists vertices 0 and 2, and the
         // distinct count is 2.
-        auto [it, fresh] = nodeAt.emplace(p, static_cast<int>(nodeAt.size()));
-        _jellyVertexToMeshVertex[it->second].push_back(v);
-        nodeOfVertex_[static_cast<size_t>(v)] = it->second;
+        int node = NearbyNode(nodeAt, p);
+        if (node < 0) {
+            node = static_cast<int>(nodeAt.size());
+            nodeAt.emplace(p, node);
+        }
+        _jellyVertexToMeshVertex[node].push_back(v);
+        nodeOfVertex_[static_cast<size_t>(v)] = node;
     }
     _distinctVCount = static_cast<int>(nodeAt.size());
 }
@@ -88,8 +112,8 @@
         GameObject* node = Instantiate(_jellyVertex.get(), transform()->position(), transform()->rotation(), transform());
         node->name = "JellyVertex" + std::to_string(n);
         // Nodes are children of the jelly, so a mesh vertex can serve directly as a local
-        // position, and FixedUpdate can copy it back unconverted. Any vertex of the group will do,
-        // as they all coincide.
+        // position, and FixedUpdate can copy it back unconverted. The group's first vertex is the
+        // one the others were matched against.
         node->transform()->localPosition = _originalMesh->vertices[static_cast<size_t>(first)];
         node->SetActive(true);
         _jellyVertices[static_cast<size_t>(n)] = node;
@@ -131,6 +155,8 @@
 
 void Jellybody::Join(int a, int b) {
     if (a < 0 || b < 0 || a >= _distinctVCount || b >= _distinctVCount) return;
+    // A triangle with two corners on one node asks for a spring from that node to itself.
+    if (a == b) return;
     // Triangles 0 1 2 and 0 2 3 both ask for (0, 2), which is joined once, giving five springs.
     // The pair is directed, so (2, 0) would count as another spring. The search is linear and gets
     // slower as springs accumulate.
